Simplify `applyImportedTimes` in the project wizard. Today it finds out whether the imported times fit the chosen track, reports three different problems, each with its own message call and early return, and then fills in the marks and the line list, all in one body. We want working out the marks kept separate from changing the window, with a problem reported from a single place. That makes the rules for a usable track easier to read and safer to extend. Messages, their order, the resulting marks and the list captions must stay exactly as they are.

`applyImportedTimes` does two jobs at once. It first decides whether the times in `m_importedTimes` can become cues on the file named in `FilenameEdit1`, and then it changes the window by filling `m_marks` and prefixing the rows of `ListBox1`. The first job has three ways to fail: there is no audio file, `readTrackFormat` gives no format, or `cuesForLines` rejects a line. Each failure repeats the same pattern of calling `showTimedTextMessage` with a different text and then returning.

None of this is wrong in its results, but the repetition hides the shape of the method. A reader has to go through three message blocks before reaching the first assignment to `m_marks`, and has to check each block for its `return` to be sure that a refused track leaves the old marks alone. The name `cues` for a `LineCues` also leads to expressions such as `cues.cues.size()` and `cues.cues.at(i)` in the part that updates the window.

I move the decision into a function in an anonymous namespace, `marksForTimes`, which takes the audio path and the timed lines and touches no widget. It returns a small struct, `ImportedMarks`, with the cues, the track format and an optional problem text. The method then asks for the marks, shows the problem if there is one and returns, and otherwise applies the result. The three reasons for refusal stand next to each other as plain conditions, and only one call shows a message.

The struct has to carry the format as well as the cues, because the captions need it: `msForCue` turns each cue back into milliseconds using the track's rate and channel count. Calling `readTrackFormat` again in the method would avoid that field, but it would open the audio file a second time for a value that is already known. `LineCues` alone is not enough either, since it has no place for the format and can only describe a bad line, not a missing or unplayable file.

I make the problem a `std::optional<QString>` rather than a string whose emptiness means success. The test for failure then does not depend on what the message functions return. I also considered a new private method on `TFormNewKar`, but the computation needs nothing from the object beyond two values that can be passed in, so a file-local function keeps the class declaration as it is. The local variable in the method is called `imported` because the class already has a `marks()` accessor, which a variable named `marks` would hide.

The order of the checks matters, and I keep it. An empty path, a missing file or a directory is refused before `readTrackFormat` runs, so the engine is never asked to open such a path. The index in `badLine` is used only after `ok()` has returned false, so `times.at(lineCues.badLine)` still refers to the rejected line. The wizard re-applies imported times when the mark page is entered, so a refusal must also keep leaving `m_marks` untouched. It does, because the single return comes before the first assignment.

Take an empty audio box. The present code shows `noAudioForTimesMessage()` and returns; the new code gets that same text in `problem`, shows it and returns. Now take a stereo track at 44100 frames a second that is 1411200 bytes long, which is 8 seconds, with lines at 0, 5000 and 10000 ms. The third line lies past the end, so `badLine` is 2, and both versions call `lineAfterTrackEndMessage` with 2 and 10000.

If the third line starts at 7000 ms instead, the cues are 0, 882000 and 1234800 in both versions, and `m_marks.pointer` becomes 2. The second row gets the tag `[00:05.00]` without its brackets, then two spaces and the text it already had. In the loop I only store the milliseconds in a local variable first, because the call with the longer names would no longer fit on one line. The loop still stops at whichever ends first, the cues or the rows of the list.

Since `marksForTimes` is local to the file, tests have to go through the window, with the platform layer replaced by a double that records messages. They should pin down one message for each of the three refusals, with `marks()` and `markPointer()` unchanged afterwards, and for a good track the exact cues, the pointer on the last line and the caption of at least one row. A directory in the audio box is worth its own case, because it exists and yet must give the message about the missing audio file.

@@ -15,6 +15,33 @@
 #include <QPlainTextEdit>
 
 namespace vokrin::authoring {
+
+namespace {
+
+// The marks that timed lines give on an audio file of this format, or the message that
+// says why they give none.
+struct ImportedMarks
+{
+    QList<quint32> cues;
+    content::TrackFormat format;
+    std::optional<QString> problem;
+};
+
+ImportedMarks marksForTimes(const QString &audio, const QList<content::TimedLine> &times)
+{
+    const QFileInfo info(audio);
+    if (audio.isEmpty() || !info.exists() || info.isDir())
+        return {{}, {}, noAudioForTimesMessage()};
+    const std::optional<content::TrackFormat> format = readTrackFormat(audio);
+    if (!format)
+        return {{}, {}, unplayableAudioForTimesMessage()};
+    const content::LineCues lineCues = content::cuesForLines(times, *format);
+    if (!lineCues.ok())
+        return {{}, {}, lineAfterTrackEndMessage(lineCues.badLine, times.at(lineCues.badLine).ms)};
+    return {lineCues.cues, *format, std::nullopt};
+}
+
+} // namespace
 
 void TFormNewKar::showTimedTextMessage(const QString &text)
 {
@@ -44,30 +71,19 @@
 
 void TFormNewKar::applyImportedTimes()
 {
-    const QString audio = FilenameEdit1->fileName();
-    const QFileInfo info(audio);
-    if (audio.isEmpty() || !info.exists() || info.isDir()) {
-        showTimedTextMessage(noAudioForTimesMessage());
+    const ImportedMarks imported = marksForTimes(FilenameEdit1->fileName(), m_importedTimes);
+    if (imported.problem) {
+        showTimedTextMessage(*imported.problem);
         return;
     }
-    const std::optional<content::TrackFormat> format = readTrackFormat(audio);
-    if (!format) {
-        showTimedTextMessage(unplayableAudioForTimesMessage());
-        return;
-    }
-    const content::LineCues cues = content::cuesForLines(m_importedTimes, *format);
-    if (!cues.ok()) {
-        showTimedTextMessage(
-            lineAfterTrackEndMessage(cues.badLine, m_importedTimes.at(cues.badLine).ms));
-        return;
-    }
-    m_marks.cues.assign(cues.cues.begin(), cues.cues.end());
+    m_marks.cues.assign(imported.cues.begin(), imported.cues.end());
     // As after a take that marked every line: a further mark goes on after the last.
-    m_marks.pointer = int(cues.cues.size()) - 1;
+    m_marks.pointer = int(imported.cues.size()) - 1;
     // Each line shows the time its mark stands for.
-    for (qsizetype i = 0; i < cues.cues.size() && i < ListBox1->count(); ++i) {
+    for (qsizetype i = 0; i < imported.cues.size() && i < ListBox1->count(); ++i) {
         QListWidgetItem *item = ListBox1->item(int(i));
-        const QString tag = content::lrcTimeTag(content::msForCue(cues.cues.at(i), *format));
+        const qint64 ms = content::msForCue(imported.cues.at(i), imported.format);
+        const QString tag = content::lrcTimeTag(ms);
         item->setText(tag.mid(1, tag.size() - 2) + QStringLiteral("  ") + item->text());
     }
 }
